The tightening rules for joint targets are checked frame by frame only while the seam test plays the chick. The letting-go test and the picture test play the same level unwatched, so a stitch that moves wrongly there passes unnoticed. Hold every frame these tests play under the scripted player to the same rules, without losing a check. Also cover what the rules rest on: stitches chain along the hint order, only those between two parts have joints, and each joint sits in its own hole. Finally, cover letting go between two hops.

The strongest check in this suite is the per-frame one. Before each frame it records the targets of every stitch that has both joints, the tight run and the thread paid out. After the frame it decides whether each stitch was allowed to move, and by how much. All of that lives in the body of one test, in a loop of about fifty lines, so no other test can use it.

The other plays go through `PlayUntilTaken`, which calls `eng->Step()` and looks only at `nextHintIndex()`. The letting-go test then steps on until the middle stitch's targets differ from where they started, and any difference satisfies it. A wrong step, or a move made while a slack stitch should hold the walk, goes straight through.

A concrete case shows the gap. Take a stitch in the tight run with holes at x = 0 and x = 1, a pulling force of 1, a `pullingMaxForce` of 2 and a `tightManualValue` of 0.3. Then v is 0.15, half of it is 0.075, and the targets belong at 0.075 and 0.925. If the game put them at 0.1 and 0.9 during the letting-go test, the loop would end happily because the middle stitch has moved. With the frame watched, `ExpectTargets` compares 0.1 with 0.075 at a tolerance of 1e-4 and fails, naming the frame and the stitch.

So I want the watching to belong to the fixture. `StepWatched` plays one frame and applies the rules, and its counters live in a small `Watched` struct beside it. The three situations keep their present meaning: a pull puts the run exactly one step from the holes, paid-out thread moves it by at most half of what was paid, and otherwise nothing moves. I split the first two into `CheckPulled` and `CheckPaidOut`, because the nested conditions are hard to follow in one block.

The alternative is to copy the loop into the letting-go test. That leaves two versions of subtle rules that would drift apart, and `PlayUntilTaken` would still be blind. Putting the watch into `PlayUntilTaken` means that any test which plays the level checks the rules on the way.

The capture frame has to stay exempt. A capture closes the open stitch and starts another, so the rope whose paid-out length I read before the frame is no longer the active one. `StepWatched` returns early when the active line changes or the level ends, as the loop does today. The very first frame of a play is stepped plainly, because the seam test also takes one step before it expects a manager and an open line.

Failures need some care. Most rule checks are non-fatal, while the callers of `PlayUntilTaken` test `HasFatalFailure()`. If a rule broke and the function merely returned, the caller would carry on with a half-played level. I therefore assert `HasFailure()` to be false after each watched frame, which turns the first broken rule into a fatal failure with a message about the hint hole being played to. The letting-go test does the same in its pull loop.

That test can also say more about order. When the middle stitch has moved, the walk has come past the last stitch between the parts, which is nearer the open one. A slack last stitch would have stopped it. So the last stitch's targets must have left their starting place as well. I compare them with a copy taken at the same moment as the middle's, which needs no assumption about how long the pull takes.

The rules lean on facts that nothing states directly. `TightRun` walks back through `Previous`, so if the link between two stitches were wrong, the run would be wrong and the checks would judge against it. A new test plays the whole order and compares the chain with it: stitch i starts at hint hole i, ends at hole i + 1, and `Previous` of it is stitch i - 1. The number of stitches equals the number of hint holes, because the last one is the open thread.

The same test covers the joints. `SewingHole` documents that a stitch between two parts gets a joint at each end, so I expect both joints exactly where the parent cloths of the two holes differ, and no joint at all on the others or on the open stitch. The chick has three such stitches. For each joint I check that it is among the target joints of the hole's own part, that it records that hole, and that its world anchor lies within 1e-3 of the hole. The anchor check matters because targets could be perfect while the joint pulls at the wrong spot on the part.

Letting go is tested today only once the whole order is taken. Letting go in the middle of the order is a different state: an open thread with length to spare and holes still free. The new case plays to hint index 3, lets go and plays half a second in all. The active stitch must stay the same, no stitch may be added, hint holes 1 to 3 must be taken and the later ones must not.

I do not demand frozen targets in that case. The parts may still be settling on their springs, and the open thread probably can pay out a little as its start hole moves. The paid-out rule already bounds such a move, so the watch is the right judge there. The first two frames after the release are stepped plainly, as the existing letting-go test does before it records the targets it expects to hold.

Disabling the player and injecting the pointer's end now happens in two tests and would be needed in a third, so it becomes `LetGo`. The injected position is still the current mouse position, so the release itself adds no jump. `ExpectTargets` has to move above the fixture, since member functions now call it; its four comparisons and its tolerance stay the same.

Nothing that the seam test asserts may get lost in the move. It still requires an open stitch before every frame, still stops at the first failure, and still expects both some pulled stitches and some held-back ones, now read from the fixture's counters. Its remaining checks on the closed seam use only the manager and the gaps recorded at the start, so they do not depend on where the watching lives. The frame number in the trace now counts watched frames, which in that test is the same number as before.

@@ -3,6 +3,9 @@
 // stitches just before the open one set their two joint targets min(v/2, d) from their holes
 // towards each other (v from the pull), a slack stitch stops that walk, and the torn parts are
 // drawn together. Letting go leaves the targets where they are and the parts come to rest.
+// Every frame that the scripted player plays is held to these rules, whichever test plays it.
+// The rules rest on the chain of stitches along the hint order and on joints that sit in the
+// holes of the stitches between two parts; both are checked on their own.
 // A headless frame of the level in play shows the parts, the hole marks and the thread of the
 // taken stitches.
 #include "tests/game_sewing/PixelProbe.h"
@@ -76,6 +79,22 @@
     return {from + s * u, to - s * u};
 }
 
+void ExpectTargets(const Targets& actual, const Targets& expected, const char* what) {
+    EXPECT_NEAR(actual.start.x, expected.start.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.start.y, expected.start.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.end.x, expected.end.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.end.y, expected.end.y, 1e-4f) << what;
+}
+
+// The joint belongs to the part that carries `hole` and holds that part at the hole.
+void ExpectJointIn(const SewingLinePainter::JointInfo& info, const SewingHole& hole, const char* what) {
+    ASSERT_NE(hole.parentCloth(), nullptr) << what;
+    const auto onPart = hole.parentCloth()->rigidbody2D()->targetJoints();
+    EXPECT_EQ(std::count(onPart.begin(), onPart.end(), info.joint.get()), 1) << what;
+    EXPECT_EQ(info.hole.get(), &hole) << what;
+    EXPECT_LT(glm::distance(info.joint->worldAnchor(), glm::vec2(hole.position())), 1e-3f) << what;
+}
+
 class TighteningInPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +119,12 @@
         level = root->GetComponent<Sewing::SewingLevel>();
         ASSERT_NE(level, nullptr);
         const int last = taken < 0 ? static_cast<int>(level->hintOrder.size()) - 1 : taken;
+        eng->Step();
+        manager = SewingManager::instance();
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            eng->Step();
-            manager = SewingManager::instance();
             if (manager && player->nextHintIndex() > last) return;
+            StepWatched();
+            ASSERT_FALSE(HasFailure()) << "a frame on the way to hint hole " << last << " broke a tightening rule";
         }
         FAIL() << "the scripted player did not take hint hole " << last;
     }
@@ -138,19 +159,102 @@
         return gaps;
     }
 
+    // The scripted player stops and its finger goes up.
+    void LetGo() {
+        player->SetEnabled(false);
+        engine::Input::InjectPointer(-1, engine::TouchPhase::Ended, engine::Input::mousePosition());
+    }
+
+    // What the watched frames have shown so far, counted per stitch and frame.
+    struct Watched {
+        int frames = 0;
+        int pulls = 0;     // a pull reached the stitch
+        int heldBack = 0;  // a slack stitch kept the walk from it
+    };
+
+    // One stitch with joints over one watched frame.
+    struct StitchFrame {
+        const SewingLinePainter* line;
+        Targets was;
+        Targets now;
+        bool inRunBefore;  // in the tight run when the frame began
+        bool inRunAfter;   // in the tight run when it ended
+        bool moved() const { return !(now == was); }
+    };
+
+    // Plays one frame and holds every stitch with joints to the tightening rules: its targets
+    // either stay or are where one tightening step from its holes puts them.
+    void StepWatched() {
+        SewingLinePainter* open = manager ? manager->ActiveLine() : nullptr;
+        if (!open) {
+            eng->Step();
+            manager = SewingManager::instance();
+            return;
+        }
+        Sewing::ThreadRope& rope = open->sewingSpine()->rope();
+        std::map<const SewingLinePainter*, Targets> before;
+        for (const auto* line : JointStitches()) before[line] = TargetsOf(*line);
+        const auto runBefore = TightRun();
+        const float paidBefore = rope.movingOffset();
+        eng->Step();
+        const int frame = watched.frames++;
+        // A capture closes the open stitch and starts the next: nothing to compare that frame.
+        if (manager->isWinStarted || manager->isFinished || manager->ActiveLine() != open) return;
+
+        const Line::LineConfig* config = Line::LineConfig::instance();
+        ASSERT_NE(config, nullptr);
+        const bool pulled = rope.GetIsPulling();
+        const float paid = rope.movingOffset() - paidBefore;
+        const auto runAfter = TightRun();
+        for (const auto& [line, was] : before) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " stitch " << line->startHole->name() << "->"
+                                            << line->endHole->name());
+            const StitchFrame stitch{line, was, TargetsOf(*line), runBefore.count(line) > 0, runAfter.count(line) > 0};
+            if (pulled) {
+                // A pull of f beyond the reach: v = f / pullingMaxForce * tightManualValue.
+                CheckPulled(stitch, rope.PullingForce() / open->pullingMaxForce * config->tightManualValue, paid);
+            } else if (paid > 0.0f) {
+                CheckPaidOut(stitch, paid);
+            } else {
+                EXPECT_FALSE(stitch.moved()) << "without a pull the targets stay";
+            }
+        }
+    }
+
+    // A pull puts the targets of the whole tight run one step of `v` from their holes.
+    void CheckPulled(const StitchFrame& stitch, float v, float paid) {
+        if (stitch.inRunBefore || stitch.moved()) ExpectTargets(stitch.now, Expected(*stitch.line, v), "pulled");
+        if (stitch.inRunBefore) {
+            ++watched.pulls;
+        } else if (paid == 0.0f) {
+            ExpectHeldBack(stitch);
+        }
+    }
+
+    // Thread paid out moves the tight run by at most half of what was paid out.
+    void CheckPaidOut(const StitchFrame& stitch, float paid) {
+        if (!stitch.inRunAfter) ExpectHeldBack(stitch);
+        if (!stitch.moved()) return;
+        const glm::vec2 a{stitch.line->startHole->position()}, b{stitch.line->endHole->position()};
+        const float s = glm::distance(stitch.now.start, a);
+        EXPECT_NEAR(glm::distance(stitch.now.end, b), s, 1e-4f) << "both parts are pulled alike";
+        EXPECT_LE(s, std::min(paid * 0.5f, glm::distance(a, b)) + 1e-4f);
+        EXPECT_NEAR(s + glm::distance(stitch.now.start, b), glm::distance(a, b), 1e-4f)
+            << "the target lies between the holes";
+    }
+
+    void ExpectHeldBack(const StitchFrame& stitch) {
+        EXPECT_FALSE(stitch.moved()) << "a slack stitch after it stops the walk";
+        ++watched.heldBack;
+    }
+
+    Watched watched;
     std::unique_ptr<engine::Engine> eng;
     engine::SceneObject* root = nullptr;
     Sewing::SewingAutoPlayer* player = nullptr;
     const Sewing::SewingLevel* level = nullptr;
     SewingManager* manager = nullptr;
 };
-
-void ExpectTargets(const Targets& actual, const Targets& expected, const char* what) {
-    EXPECT_NEAR(actual.start.x, expected.start.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.start.y, expected.start.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.end.x, expected.end.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.end.y, expected.end.y, 1e-4f) << what;
-}
 
 TEST_F(TighteningInPlay, TightStitchesMoveTheirTargetsFromTheirHolesASlackOneHoldsThoseBeforeIt) {
     // The chick: the head (dynamic) is sewn to the body (static) by three stitches between the
@@ -163,64 +267,18 @@
     eng->Step();
     manager = SewingManager::instance();
     ASSERT_NE(manager, nullptr);
-    const Line::LineConfig* config = Line::LineConfig::instance();
-    ASSERT_NE(config, nullptr);
     std::map<const SewingHole*, float> gapsAtStart = SeamGaps();
 
-    int pulls = 0, heldBack = 0, frame = 0;
+    int frame = 0;
     for (; frame < 60 * 60 && !manager->isWinStarted && !manager->isFinished; ++frame) {
-        SewingLinePainter* open = manager->ActiveLine();
-        ASSERT_NE(open, nullptr);
-        Sewing::ThreadRope& rope = open->sewingSpine()->rope();
-        std::map<const SewingLinePainter*, Targets> before;
-        for (const auto* line : JointStitches()) before[line] = TargetsOf(*line);
-        const auto runBefore = TightRun();
-        const float paidBefore = rope.movingOffset();
-        eng->Step();
-        // A capture closes the open stitch and starts the next: nothing to compare that frame.
-        if (manager->isWinStarted || manager->isFinished || manager->ActiveLine() != open) continue;
-
-        const bool pulled = rope.GetIsPulling();
-        const float paid = rope.movingOffset() - paidBefore;
-        const auto runAfter = TightRun();
-        for (const auto& [line, was] : before) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " stitch " << line->startHole->name() << "->"
-                                            << line->endHole->name());
-            const Targets now = TargetsOf(*line);
-            const bool moved = !(now == was);
-            if (pulled) {
-                // A pull of f beyond the reach: v = f / pullingMaxForce * tightManualValue.
-                const float v = rope.PullingForce() / open->pullingMaxForce * config->tightManualValue;
-                if (runBefore.count(line) || moved) ExpectTargets(now, Expected(*line, v), "pulled");
-                if (runBefore.count(line)) ++pulls;
-                if (!runBefore.count(line) && paid == 0.0f) {
-                    EXPECT_FALSE(moved) << "a slack stitch after it stops the walk";
-                    ++heldBack;
-                }
-            } else if (paid > 0.0f) {
-                // Thread paid out moves the tight run by at most half of what was paid out.
-                if (!runAfter.count(line)) {
-                    EXPECT_FALSE(moved) << "a slack stitch after it stops the walk";
-                    ++heldBack;
-                }
-                if (moved) {
-                    const glm::vec2 a{line->startHole->position()}, b{line->endHole->position()};
-                    const float s = glm::distance(now.start, a);
-                    EXPECT_NEAR(glm::distance(now.end, b), s, 1e-4f) << "both parts are pulled alike";
-                    EXPECT_LE(s, std::min(paid * 0.5f, glm::distance(a, b)) + 1e-4f);
-                    EXPECT_NEAR(glm::distance(a, now.start) + glm::distance(now.start, b), glm::distance(a, b), 1e-4f)
-                        << "the target lies between the holes";
-                }
-            } else {
-                EXPECT_FALSE(moved) << "without a pull the targets stay";
-            }
-        }
+        ASSERT_NE(manager->ActiveLine(), nullptr);
+        StepWatched();
         if (HasFailure()) return;
     }
     EXPECT_TRUE(manager->isWinStarted) << "the seam was not closed after " << frame << " frames";
     EXPECT_EQ(JointStitches().size(), 3u);
-    EXPECT_GT(pulls, 0);
-    EXPECT_GT(heldBack, 0) << "no stitch was ever held back by a slack one";
+    EXPECT_GT(watched.pulls, 0);
+    EXPECT_GT(watched.heldBack, 0) << "no stitch was ever held back by a slack one";
 
     // The torn head was drawn onto the body: every seam hole lies at its destination.
     for (const auto& [hole, gap] : SeamGaps()) {
@@ -237,11 +295,15 @@
     // Pull until the run has reached the middle stitch, then let go.
     const SewingLinePainter* middle = stitches[1];
     const Targets middleAtStart = TargetsOf(*middle);
-    for (int frame = 0; frame < 60 * 20 && TargetsOf(*middle) == middleAtStart; ++frame) eng->Step();
+    const Targets lastAtStart = TargetsOf(*stitches[2]);
+    for (int frame = 0; frame < 60 * 20 && TargetsOf(*middle) == middleAtStart; ++frame) {
+        StepWatched();
+        ASSERT_FALSE(HasFailure()) << "the pull broke a tightening rule";
+    }
     ASSERT_FALSE(TargetsOf(*middle) == middleAtStart) << "the pull never reached the middle stitch";
+    EXPECT_FALSE(TargetsOf(*stitches[2]) == lastAtStart) << "the walk passed over the stitch nearer the open one";
     ASSERT_FALSE(manager->isWinStarted);
-    player->SetEnabled(false);
-    engine::Input::InjectPointer(-1, engine::TouchPhase::Ended, engine::Input::mousePosition());
+    LetGo();
 
     eng->Step();
     eng->Step();
@@ -260,6 +322,64 @@
     }
     for (const auto& [hole, gap] : SeamGaps()) EXPECT_NEAR(gap, gaps.at(hole), 1e-3f) << hole->name();
     EXPECT_FALSE(manager->isFinished);
+}
+
+TEST_F(TighteningInPlay, StitchesChainAlongTheHintOrderAndOnlyThoseBetweenPartsHaveJoints) {
+    PlayUntilTaken(2);
+    if (HasFatalFailure()) return;
+    const auto& lines = manager->lines;
+    const auto& order = level->hintOrder;
+    // One stitch starts at every hint hole; the last of them is the open thread.
+    ASSERT_EQ(lines.size(), order.size());
+    int betweenParts = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stitch " << i);
+        const SewingLinePainter& line = *lines[i];
+        ASSERT_EQ(line.startHole.get(), order[i].get());
+        // The walk of a pull goes back along these links.
+        if (i > 0) {
+            EXPECT_EQ(Previous(line), lines[i - 1].get());
+        }
+        if (i + 1 == lines.size()) {
+            EXPECT_FALSE(line.isClosed());
+            EXPECT_FALSE(line.IsJointsConnected()) << "the open stitch pulls no part";
+            continue;
+        }
+        EXPECT_TRUE(line.isClosed());
+        ASSERT_EQ(line.endHole.get(), order[i + 1].get());
+        if (line.startHole->parentCloth() == line.endHole->parentCloth()) {
+            EXPECT_FALSE(line.IsJointsConnected()) << "a stitch along one part has no joints";
+            continue;
+        }
+        ++betweenParts;
+        ASSERT_TRUE(HasBothJoints(line));
+        ExpectJointIn(line.startJoint(), *line.startHole, "start joint");
+        ExpectJointIn(line.endJoint(), *line.endHole, "end joint");
+    }
+    EXPECT_EQ(betweenParts, 3);
+}
+
+TEST_F(TighteningInPlay, LettingGoBetweenHopsTakesNoFurtherHole) {
+    const int lastTaken = 3;
+    PlayUntilTaken(2, lastTaken);
+    if (HasFatalFailure()) return;
+    const SewingLinePainter* open = manager->ActiveLine();
+    ASSERT_NE(open, nullptr);
+    const std::size_t stitches = manager->lines.size();
+    LetGo();
+    eng->Step();
+    eng->Step();
+    // The parts may still settle on their joints; whatever moves keeps to the rules.
+    for (int frame = 2; frame < 30; ++frame) {
+        StepWatched();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame << " after letting go broke a tightening rule";
+    }
+    EXPECT_EQ(manager->ActiveLine(), open);
+    EXPECT_EQ(manager->lines.size(), stitches);
+    for (int i = 1; i < static_cast<int>(level->hintOrder.size()); ++i) {
+        EXPECT_EQ(level->hintOrder[i]->IsTaken(), i <= lastTaken) << "hint hole " << i;
+    }
+    EXPECT_FALSE(manager->isWinStarted);
 }
 
 // --- A frame of the level in play ---------------------------------------------------------
@@ -281,8 +401,7 @@
     render::RenderSystem system(*eng, *target);
     PlayUntilTaken(2, 3);  // the head's first hole, two along the body and one back on the head
     if (HasFatalFailure()) return;
-    player->SetEnabled(false);
-    engine::Input::InjectPointer(-1, engine::TouchPhase::Ended, engine::Input::mousePosition());
+    LetGo();
     for (int frame = 0; frame < 30; ++frame) eng->Step();
     ASSERT_FALSE(manager->isFinished);
     const render::Camera& camera = *manager->camera;
